The tests of the Windows serial device always let the event thread call the sink directly. The program works differently: findings are posted, and the sink is called later on the scheduler's thread. That hand-over is untested for a watched device. Please cover it with the stand-in driver:

- batches that wait for the scheduler, and their order and counters
- a loss that follows a batch, and one not yet taken when watching stops
- stopping or destroying the device while findings are still untaken
- a sink that stops watching during a delivery

The existing checks should stay.

The fixture builds its device in `Adopt`, which passes `RunHere` as the argument through which findings are posted. `RunHere` calls what it is given at once, so `Deliver` and `Lost` of the recording sink run on the device's own event thread. That is convenient for testing the wait loop, but it means the posted call and the moment it runs are never apart. Anything that can go wrong between the two is outside these tests.

The program depends on exactly that gap. The `ComEventSink` interface promises calls on the scheduler's thread, in the order found. `StopWatching` promises to hand over what was found before it returns, and never to call the sink afterwards. `SerialInbox` implements this with a queue and a weak pointer in each posted call. I expect the Windows device to use it, but the tests should rest on the promises and not on that detail.

What I need is a second way to post, one that keeps the calls until the test runs them on its own thread. The test then plays the scheduler and decides when a finding is taken. I call this class `HeldCalls`. Its `Post` returns the function for the device, `AwaitHeld` waits until a call is there, `RunUntil` runs calls until a condition holds, and `RunAll` empties the queue and says how many calls it ran.

A real scheduler thread in the tests would be closer to the program, but it would be the wrong tool here. The interesting cases are a stop or a destruction while a call is still queued, and a second thread might run that call first. With held calls the order is fixed by the test, so nothing depends on timing. I also leave `RunHere` as the default argument of `Adopt` and `Watch`, so the present tests keep their setup.

`HeldCalls` must not hold its mutex while it runs a call. A call may lead to `StopWatching`, which waits for the event thread, and that thread may be about to post. If the queue were locked at that moment, both would wait forever. So a call is moved out of the queue under the lock and run after the lock is released.

The recording sink needs a little more as well. Today `onTestThread` is set only by `Deliver`, and only when a batch arrives on the thread that built the sink. A hand-over on the scheduler's thread needs the opposite proof, namely that no call came from elsewhere. I add `offTestThread` and let both `Deliver` and `Lost` note their thread. The sink also records how many batches had arrived when a loss came, because two separate vectors cannot show the order between them.

Take two edges, `ev::Cts` with `ms::CtsOn` and then `ev::Dsr` with `ms::DsrOn`. Under the present fixture the first batch reaches the sink on the event thread as soon as it is found, and `onTestThread` stays false. With held calls the device reaches its third wait while the sink is still empty. Once the test runs the calls, the sink holds the two batches with counters 1000 and 1001, and `offTestThread` is false.

Those counters alone would not prove enough. The fake counts its reads, so a device that read the counter only at the hand-over would also produce 1000 and 1001. The test therefore checks that the log already contains two `counter` entries before any held call runs. This pins down that each batch carries the reading of its own edge, however late the scheduler gets to it. A burst of four waits that are done at once checks the same order when the event thread never has to block in between.

For a loss I let one wait succeed and the next one end with `ERROR_GEN_FAILURE`. The sink must then have received one batch before the loss, and both calls must have come on the test's thread. A device that passed the loss on directly would set `offTestThread`, and one that let it overtake the batch would record zero batches at the loss.

A loss that is still untaken when watching stops needs a careful expectation. `SerialInbox::Close` hands over the batches only, while the description of `StopWatching` speaks of what the thread found in general. I do not want a test to settle that question by accident. So it compares the number of losses right after `StopWatching` with the number after the leftover calls have run, and requires them to be equal.

Stopping with an untaken batch can be stated exactly. With one `ev::Cts` edge held back, the sink is empty before `StopWatching` and must hold that batch, with counter 1000, when it returns. The leftover call then runs and must add nothing, because a second delivery would count the same edge twice. The destruction test makes the same comparison after `device.reset()`, where the leftover call outlives the device altogether.

A restart adds another hazard, because a call left from the first watch could reach the sink of the second. I give the fixture a `laterSink` for this and run the leftovers while the second watch has found nothing yet. It is a member rather than a local variable, so that an early return from a failed assertion cannot leave the device with a dead sink. For its one batch I check only the events. The counter may also have been read for the wait that stopping ended, and no promise rules that out.

The last case is a sink that calls `StopWatching` from within `Deliver`. `SerialInbox` plainly expects this, since it checks for a closed sink between batches. The recording sink gets an `onBatch` callback, which it calls after releasing its own mutex, because stopping may deliver again. The test notes the number of batches when `StopWatching` returns and requires the same number after the remaining calls have run. It does not fix that number, because batches handed over during the stop are allowed.

The order of the fixture's members matters too. The device posts to the held calls and uses both sinks, so all of them must outlive it, and `device` stays last for that reason. The comment there has to name the held calls too. The file needs `<functional>`, `<memory>` and `<utility>` for what it now uses directly, and its opening comment should mention both ways of handing findings over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows serial adapter: its control block, opening ports, and the event
-// thread against a stand-in driver. In the Wine prefix of tools/wine-run
+// thread against a stand-in driver, its findings handed over on that thread or
+// held back for the test's own. In the Wine prefix of tools/wine-run
 // COM1..COM255 open (to a device object with no driver behind it), so only
 // names that are no port at all are opened here: COM0, COM999 and NUL.
 #ifdef _WIN32
@@ -16,10 +17,13 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/systemserialports.h"
@@ -417,26 +421,96 @@
     call();
 }
 
+// Keeps the posted calls until the test runs them on its own thread, which
+// thus plays the scheduler's. Must outlive the device that posts to it.
+class HeldCalls {
+public:
+    PostToScheduler Post()
+    {
+        return [this](std::function<void()> call) {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(call));
+            changed_.notify_all();
+        };
+    }
+
+    // Until at least one call is held; false after kHangGuard.
+    bool AwaitHeld()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kHangGuard, [this] { return !calls_.empty(); });
+    }
+    // Runs the calls one by one, waiting for more, until the condition holds.
+    template <class Condition>
+    bool RunUntil(Condition done)
+    {
+        while (!done()) {
+            if (!AwaitHeld()) return false;
+            RunFirst();
+        }
+        return true;
+    }
+    // Runs what is held now and returns how many calls that were.
+    std::size_t RunAll()
+    {
+        std::size_t ran = 0;
+        while (RunFirst()) ++ran;
+        return ran;
+    }
+
+private:
+    bool RunFirst()
+    {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex_);
+            if (calls_.empty()) return false;
+            call = std::move(calls_.front());
+            calls_.pop_front();
+        }
+        // Outside the lock: the call may stop the device, whose thread may be about to post.
+        call();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> calls_;
+};
+
 class RecordingSink final : public ComEventSink {
 public:
     struct Record {
         std::vector<ComEventBatch> batches;
         std::vector<std::string> lost;
-        bool onTestThread = false;  // a batch came on the thread that started watching
+        std::size_t batchesAtLoss = 0;  // how many batches had come before the latest loss
+        bool onTestThread = false;      // a call came on the thread that started watching
+        bool offTestThread = false;     // a call came on any other thread
+
+        void NoteThread(bool testThread) { (testThread ? onTestThread : offTestThread) = true; }
     };
 
+    // Called after each recorded batch, on the thread that delivered it.
+    std::function<void()> onBatch;
+
     void Deliver(const ComEventBatch& batch) override
     {
-        std::lock_guard lock(mutex_);
-        record_.batches.push_back(batch);
-        // Compared against the id captured when the sink was built, on the test's thread.
-        if (std::this_thread::get_id() == testThread_) record_.onTestThread = true;
-        changed_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            record_.batches.push_back(batch);
+            // Compared against the id captured when the sink was built, on the test's thread.
+            record_.NoteThread(std::this_thread::get_id() == testThread_);
+            changed_.notify_all();
+        }
+        // Outside the lock: it may stop the device, which may deliver again meanwhile.
+        if (onBatch) onBatch();
     }
     void Lost(const std::string& reason) override
     {
         std::lock_guard lock(mutex_);
         record_.lost.push_back(reason);
+        record_.batchesAtLoss = record_.batches.size();
+        record_.NoteThread(std::this_thread::get_id() == testThread_);
         changed_.notify_all();
     }
 
@@ -489,18 +563,23 @@
     void SetUp() override { ASSERT_NE(handle_, nullptr); }
     // The device owns handle_ from here on, and reads its counter and reaches the driver through
     // the fake.
-    void Adopt() { device = AdoptComHandle(handle_, [this] { return fake.ReadCounter(); }, RunHere, fake.Calls()); }
-    void Watch()
-    {
-        Adopt();
+    void Adopt(PostToScheduler post = RunHere)
+    {
+        device = AdoptComHandle(handle_, [this] { return fake.ReadCounter(); }, std::move(post), fake.Calls());
+    }
+    void Watch(PostToScheduler post = RunHere)
+    {
+        Adopt(std::move(post));
         device->StartWatching(kLightBarrierMask, sink);
     }
 
     FakeDriver fake;
+    HeldCalls held;  // used by the tests that pass held.Post()
     RecordingSink sink;
+    RecordingSink laterSink;  // for a second watch on the same device
     // Any handle does for the stand-in driver; the device closes it.
     HANDLE handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Last, so it goes first: its thread uses the fake and the sink.
+    // Last, so it goes first: its thread uses the fake, the held calls and the sinks.
     std::unique_ptr<SerialDevice> device;
 };
 
@@ -548,6 +627,33 @@
     EXPECT_GT(IndexOf(stopped, kPurge, log.size()), ended);
 }
 
+TEST_F(Win32SerialDeviceTest, BatchesWaitForTheSchedulerAndKeepTheCounterOfTheirEdge)
+{
+    Watch(held.Post());
+    ASSERT_TRUE(fake.AwaitPending(1));
+    fake.modemStatus = ms::CtsOn;
+    ASSERT_TRUE(fake.Complete(ERROR_SUCCESS, ev::Cts));
+    // Once the batch is posted its lines have been read, so they may change.
+    ASSERT_TRUE(held.AwaitHeld());
+    // The event thread waits again although nobody has taken the first batch.
+    ASSERT_TRUE(fake.AwaitPending(2));
+    fake.modemStatus = ms::DsrOn;
+    ASSERT_TRUE(fake.Complete(ERROR_SUCCESS, ev::Dsr));
+    ASSERT_TRUE(fake.AwaitPending(3));
+
+    EXPECT_TRUE(sink.Now().batches.empty()) << "delivered before the scheduler ran";
+    // Both counters are read by now, at the edges and not at the hand-over.
+    const auto log = fake.Now().log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "counter"), 2);
+
+    ASSERT_TRUE(held.RunUntil([this] { return sink.Now().batches.size() >= 2; }));
+    EXPECT_EQ(FieldsOf(sink.Now().batches),
+              (std::vector<Fields>{{ev::Cts, ms::CtsOn, 1000}, {ev::Dsr, ms::DsrOn, 1001}}));
+    device->StopWatching();
+    EXPECT_EQ(sink.Now().batches.size(), 2u);
+    EXPECT_FALSE(sink.Now().offTestThread) << "the event thread called the sink";
+}
+
 TEST_F(Win32SerialDeviceTest, AWaitDoneAtOnceIsDeliveredOnce)
 {
     fake.doneAtOnce = {ev::Dsr};
@@ -560,6 +666,24 @@
     EXPECT_FALSE(fake.Now().overlapping);
     EXPECT_TRUE(sink.Now().lost.empty());
     EXPECT_EQ(FieldsOf(sink.Now().batches), (std::vector<Fields>{{ev::Dsr, ms::DsrOn, 1000}}));
+}
+
+TEST_F(Win32SerialDeviceTest, ABurstIsHandedOverInTheOrderFound)
+{
+    fake.doneAtOnce = {ev::Cts, ev::Dsr, ev::Rlsd, ev::Cts | ev::Dsr};
+    fake.modemStatus = ms::DsrOn;
+    Watch(held.Post());
+    // Four waits are done at once; the fifth stays pending.
+    ASSERT_TRUE(fake.AwaitPending(5));
+    EXPECT_TRUE(sink.Now().batches.empty());
+    ASSERT_TRUE(held.RunUntil([this] { return sink.Now().batches.size() >= 4; }));
+    device->StopWatching();
+    EXPECT_EQ(FieldsOf(sink.Now().batches), (std::vector<Fields>{{ev::Cts, ms::DsrOn, 1000},
+                                                                 {ev::Dsr, ms::DsrOn, 1001},
+                                                                 {ev::Rlsd, ms::DsrOn, 1002},
+                                                                 {ev::Cts | ev::Dsr, ms::DsrOn, 1003}}));
+    EXPECT_FALSE(sink.Now().offTestThread);
+    EXPECT_FALSE(fake.Now().overlapping);
 }
 
 TEST_F(Win32SerialDeviceTest, FailedWaitsApartDeliverNothingAndAreNoLoss)
@@ -631,6 +755,40 @@
     EXPECT_TRUE(record.batches.empty());
 }
 
+TEST_F(Win32SerialDeviceTest, ALossIsHandedOverAfterTheBatchFoundBeforeIt)
+{
+    Watch(held.Post());
+    ASSERT_TRUE(fake.AwaitPending(1));
+    ASSERT_TRUE(fake.Complete(ERROR_SUCCESS, ev::Cts));
+    ASSERT_TRUE(fake.AwaitPending(2));
+    ASSERT_TRUE(fake.Complete(ERROR_GEN_FAILURE, 0));
+    ASSERT_TRUE(held.RunUntil([this] { return !sink.Now().lost.empty(); }));
+    device->StopWatching();
+    held.RunAll();
+
+    const auto record = sink.Now();
+    ASSERT_EQ(record.lost.size(), 1u);
+    EXPECT_NE(record.lost[0].find(SystemMessage(ERROR_GEN_FAILURE)), std::string::npos) << record.lost[0];
+    EXPECT_EQ(record.batches.size(), 1u);
+    EXPECT_EQ(record.batchesAtLoss, 1u) << "the loss overtook the batch";
+    EXPECT_FALSE(record.offTestThread);
+}
+
+TEST_F(Win32SerialDeviceTest, ALossNotYetTakenDoesNotComeAfterStopping)
+{
+    fake.failAlways = ERROR_ACCESS_DENIED;
+    Watch(held.Post());
+    ASSERT_TRUE(held.AwaitHeld());
+    EXPECT_TRUE(sink.Now().lost.empty());
+    device->StopWatching();
+    // Whatever stopping itself handed over, the call left behind adds nothing to it.
+    const std::size_t lost = sink.Now().lost.size();
+    EXPECT_GE(held.RunAll(), 1u);
+    EXPECT_EQ(sink.Now().lost.size(), lost);
+    EXPECT_TRUE(sink.Now().batches.empty());
+    EXPECT_FALSE(sink.Now().offTestThread);
+}
+
 TEST_F(Win32SerialDeviceTest, StoppingLetsThePendingWaitEndBeforeItsEventGoes)
 {
     fake.completeOnCancel = false;  // the driver lets go only when the test says so
@@ -656,6 +814,24 @@
     EXPECT_TRUE(sink.Now().lost.empty()) << "stopping is no loss";
 }
 
+TEST_F(Win32SerialDeviceTest, StoppingHandsOverWhatTheSchedulerHasNotTaken)
+{
+    fake.modemStatus = ms::CtsOn;
+    Watch(held.Post());
+    ASSERT_TRUE(fake.AwaitPending(1));
+    ASSERT_TRUE(fake.Complete(ERROR_SUCCESS, ev::Cts));
+    ASSERT_TRUE(held.AwaitHeld());
+    EXPECT_TRUE(sink.Now().batches.empty());
+
+    device->StopWatching();
+    const std::vector<Fields> found{{ev::Cts, ms::CtsOn, 1000}};
+    EXPECT_EQ(FieldsOf(sink.Now().batches), found) << "an edge found before stopping still counts";
+    // The call posted for that batch is still held; it must not deliver it again.
+    EXPECT_GE(held.RunAll(), 1u);
+    EXPECT_EQ(FieldsOf(sink.Now().batches), found);
+    EXPECT_FALSE(sink.Now().offTestThread);
+}
+
 TEST_F(Win32SerialDeviceTest, StoppingTwiceIsHarmlessAndWatchingStartsAgain)
 {
     Adopt();
@@ -677,6 +853,51 @@
     EXPECT_EQ(sink.Now().batches[0].events, ev::Cts);
     device->StopWatching();
     EXPECT_FALSE(fake.Now().overlapping);
+}
+
+TEST_F(Win32SerialDeviceTest, CallsLeftFromAnEndedWatchDoNotReachTheNext)
+{
+    Watch(held.Post());
+    ASSERT_TRUE(fake.AwaitPending(1));
+    ASSERT_TRUE(fake.Complete(ERROR_SUCCESS, ev::Cts));
+    ASSERT_TRUE(held.AwaitHeld());
+    ASSERT_TRUE(fake.AwaitPending(2));
+    device->StopWatching();
+
+    device->StartWatching(ev::Dsr, laterSink);
+    ASSERT_TRUE(fake.AwaitPending(3));
+    // The second watch has found nothing yet, so only calls of the first are held.
+    EXPECT_GE(held.RunAll(), 1u);
+    EXPECT_TRUE(laterSink.Now().batches.empty());
+
+    ASSERT_TRUE(fake.Complete(ERROR_SUCCESS, ev::Dsr));
+    ASSERT_TRUE(held.RunUntil([this] { return !laterSink.Now().batches.empty(); }));
+    device->StopWatching();
+    const auto later = laterSink.Now().batches;
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].events, ev::Dsr);
+    EXPECT_EQ(sink.Now().batches.size(), 1u) << "the first sink was called after its watch";
+}
+
+TEST_F(Win32SerialDeviceTest, ASinkThatStopsWatchingIsNotCalledAgain)
+{
+    fake.doneAtOnce = {ev::Cts, ev::Dsr, ev::Rlsd};
+    Watch(held.Post());
+    ASSERT_TRUE(fake.AwaitPending(4));
+    ASSERT_TRUE(held.AwaitHeld());
+    bool stopping = false;
+    std::size_t atStop = 0;
+    sink.onBatch = [&] {
+        // Stopping may hand over more batches itself; those come before it returns.
+        if (stopping) return;
+        stopping = true;
+        device->StopWatching();
+        atStop = sink.Now().batches.size();
+    };
+    held.RunAll();
+    EXPECT_GE(atStop, 1u);
+    EXPECT_EQ(sink.Now().batches.size(), atStop) << "called after StopWatching returned";
+    EXPECT_TRUE(sink.Now().lost.empty());
 }
 
 TEST_F(Win32SerialDeviceTest, TheModemStatusIsReadAfterClearingErrors)
@@ -718,6 +939,20 @@
     CloseHandle(writeEnd);
 }
 
+TEST_F(Win32SerialDeviceTest, ACallHeldPastTheDeviceFindsNothing)
+{
+    Watch(held.Post());
+    ASSERT_TRUE(fake.AwaitPending(1));
+    ASSERT_TRUE(fake.Complete(ERROR_SUCCESS, ev::Cts));
+    ASSERT_TRUE(held.AwaitHeld());
+    device.reset();
+    const std::size_t batches = sink.Now().batches.size();
+    // The call outlived the device and must leave the sink alone.
+    EXPECT_GE(held.RunAll(), 1u);
+    EXPECT_EQ(sink.Now().batches.size(), batches);
+    EXPECT_TRUE(sink.Now().lost.empty());
+}
+
 // The system's own calls on a device that opens but is no serial port:
 // every wait fails at once.
 TEST(Win32SerialDevice, WatchingADeviceThatIsNoPortEndsInOneLoss)
